The local symmetric and Hermitian matrix-vector products each serve only half of the numeric types. CRV_Local_symv ends the process with a "not yet implemented" message when A is single or double complex, and CRV_Local_hemv does the same when A is real. Both products are well defined, so code written for any element type has to special-case them today. Please make CRV_Local_symv compute the unconjugated symmetric product on complex data, reading just the chosen triangle, and make CRV_Local_hemv on real data give the same result as CRV_Local_symv. Combinations that already work should keep their results.

symmetric_mv is the shared body of CRV_Local_symv and CRV_Local_hemv, and it opens with four calls to CRV_Abort. For Symmetric::Sym it refuses MPI_COMPLEX and MPI_DOUBLE_COMPLEX, and for Symmetric::Herm it refuses MPI_DOUBLE and MPI_FLOAT. Each of the two entry points therefore works for two of the four element types. The only condition besides the kind and the datatype is a.valid, so a process whose valid part of A happens to be empty aborts as well.

The two halves have different causes. The single kernel call goes to crv::blas::syhemv, whose real branches call ssymv_ and dsymv_ and whose complex branches call chemv_ and zhemv_. For real data a Hermitian matrix is simply a symmetric one, so the real hemv case already has the right routine behind it and only the abort stands in the way. For complex symmetric data no routine is behind it at all, because the standard BLAS has no csymv or zsymv.

Deleting all four aborts and nothing else would be wrong. A complex symv would then reach chemv_ or zhemv_, which treat the unstored triangle as the conjugate of the stored one and ignore imaginary parts on the diagonal. The caller would get a plausible vector with wrong values, which is worse than the abort. So the real hemv case can fall through to syhemv, while the complex symv case needs a kernel of its own.

LAPACK does provide csymv and zsymv as auxiliary routines, and declaring them here would be short. I decide against that, because it would make a level-2 file depend on LAPACK symbols that the BLAS front does not declare, and whether every build links LAPACK would still have to be checked. Everything I need can be built from gemv, which that front already offers for both complex types with an unconjugated 'T'.

Another route uses trmv twice on a copy of x: once with the stored triangle, and once with its transpose and a unit diagonal, followed by a correction for the diagonal. That needs a work vector and a subtraction that adds rounding error for no benefit. A plain double loop over the triangle needs neither, but it would run the whole product outside the BLAS. I prefer a blocked form, where only small diagonal blocks are looped over and the rest goes through gemv.

complex_symv walks over block columns of kSymvBlock, which is 32. For each one, symv_diagonal_block handles the square on the diagonal. The panel that remains in the stored triangle lies below the block for a lower A and above it for an upper A. That panel is used twice: gemv with 'N' adds its product to the rows it covers, and gemv with 'T' adds its mirrored product to the rows of the block. The 'T' is essential here, since 'C' would bring back the Hermitian result.

Inside a diagonal block, each stored off-diagonal entry is read once and used for both positions it represents. The loop adds scaled * entry to y at row i and collects entry * x at row i in mirrored, which goes to row j after alpha is applied. The diagonal entry is used exactly once and with its imaginary part, as a symmetric matrix requires. The loop bounds run from j + 1 to n for a lower triangle and from 0 to j for an upper one, so the opposite triangle is never read.

Take a double complex A of order 2 with the lower triangle 1, i and 2, where i is the entry at row 1, column 0. Let x be {1, 1}, alpha 1 and beta 0. Under the present lines CRV_Local_symv stops with "CRV_zsymv not yet implemented" before y is touched. Under the new lines column 0 adds i to y at row 1 and 1 + i to y at row 0, and column 1 adds 2 to row 1. The result is {1 + i, 2 + i}, whereas a Hermitian reading would give 1 - i in the first place.

For the real case, take a double A with rows {2, 1} and {1, 3}, x equal to {1, 2}, alpha 1 and beta 0, passed to CRV_Local_hemv. The present code aborts with "CRV_dhemv not yet implemented", and it uses that same dhemv text for MPI_FLOAT too. With the aborts gone, the call arrives at dsymv_ and y becomes {4, 7}, which is what CRV_Local_symv computes for the same operands.

The choice between the kernels sits inside the lambda given to with_numeric_type. The test on is_complex_v is an if constexpr, so the hand-written kernel is instantiated for the two complex types only, and the test on kind inside it is an ordinary run-time one. Real symv, real hemv and complex hemv all continue to the existing syhemv call with unchanged arguments. The combinations that work today therefore keep the same routine and the same results.

The scaling of y stays where it is, so beta has already been applied when either kernel runs. For that reason complex_symv takes no beta and only adds to y, which matches the T(1) passed to syhemv. It also returns at once when alpha is zero. The BLAS products do the same, and without this test a NaN in x would spread into y through the diagonal blocks even though the product is to be multiplied by zero.

Strides and the leading dimension need some care. A vector can lie along a local row, in which case its increment is the leading dimension, so row * increment and column * lda can become large. I do that arithmetic in std::ptrdiff_t rather than int, and I still hand gemv the original int values it expects. The last block is shortened with std::min, and a block whose panel has no rows skips both gemv calls. These two details bring in the algorithm and cstddef headers.

Once the aborts are gone, kSource has no purpose and should go too, and the comment about the datatype tests coming before the scaling is no longer true. Callers notice one difference: the four combinations return normally with y updated where the process used to end. The checking code in crv_check_blas.cpp picks CRV_Local_hemv or CRV_Local_symv from a hermitian flag, so it probably gains from this as well. Whether the enter and exit companions accept the new combinations still has to be checked.

A test should compare complex symv with a product computed from the full matrix, for both triangles and both complex types. The order should exceed 32, for example 70, so that two full blocks, a block of 6 and the panels are all exercised. The opposite triangle should hold NaN to show that it is not read, the diagonal should have non-zero imaginary parts, and one case should place x along a local row. For real data, hemv and symv on the same operands should agree exactly.

@@ -1,6 +1,9 @@
 // Local level-2 kernels: matrix-vector products, rank-1 update and the
 // triangular multiply and solve on this process's part of the operands.
 #include <corvane.h>
+
+#include <algorithm>
+#include <cstddef>
 
 #include "crv_kernels_local.hpp"
 
@@ -13,8 +16,8 @@
 // companion around its work when checking is on, describes the objects as LocalPart values, and
 // lets with_numeric_type pick the element type. Empty parts and mismatched types or sizes skip the
 // BLAS call, and the return value does not show it. symv, hemv and gemv scale y by beta first and
-// then add the product with a beta of one.
-constexpr const char *kSource = "CRV_Local_BLAS2";
+// then add the product with a beta of one. The BLAS has no symv for complex data, so that product
+// is formed by complex_symv below, under the same rules.
 
 // A vector inside a local part: count elements, each inc elements after the one before. Along a
 // row of a column-major part inc is the leading dimension, so with ldim 4 the elements sit at 0, 4
@@ -39,6 +42,55 @@
 // the stored diagonal.
 char diag_letter(int diag) { return diag == CRV_DIAG_NONUNIT ? 'N' : 'U'; }
 
+// Order of the diagonal blocks that complex_symv multiplies entry by entry; the rest of the
+// triangle goes through gemv.
+constexpr int kSymvBlock = 32;
+
+// y := alpha A x + y for one diagonal block of order n. Each stored entry off the diagonal is read
+// once and serves both positions (i, j) and (j, i), without conjugation.
+template <class T>
+void symv_diagonal_block(bool lower, int n, T alpha, const T *a, std::ptrdiff_t lda, const T *x,
+                         std::ptrdiff_t incx, T *y, std::ptrdiff_t incy) {
+  for (int j = 0; j < n; ++j) {
+    const T scaled = alpha * x[j * incx];
+    T mirrored{};
+    const int first = lower ? j + 1 : 0, last = lower ? n : j;
+    for (int i = first; i < last; ++i) {
+      const T entry = a[i + j * lda];
+      y[i * incy] += scaled * entry;
+      mirrored += entry * x[i * incx];
+    }
+    y[j * incy] += scaled * a[j + j * lda] + alpha * mirrored;
+  }
+}
+
+// y := alpha A x + y for a complex symmetric A of order n, of which only one triangle is read.
+// hemv cannot stand in for it: it conjugates the mirrored triangle and drops the imaginary parts
+// of the diagonal.
+template <class T>
+void complex_symv(bool lower, int n, T alpha, const T *a, int lda, const T *x, int incx, T *y,
+                  int incy) {
+  // As in the BLAS, a zero alpha leaves y alone whatever A and x hold.
+  if (alpha == T{}) return;
+  // Offsets are formed in ptrdiff_t, since a column or row offset can exceed the range of int.
+  const std::ptrdiff_t ld = lda, dx = incx, dy = incy;
+  for (int start = 0; start < n; start += kSymvBlock) {
+    const int size = std::min(kSymvBlock, n - start);
+    symv_diagonal_block(lower, size, alpha, a + start + start * ld, ld, x + start * dx, dx,
+                        y + start * dy, dy);
+    // The stored panel of these columns: below the block in a lower triangle, above it in an
+    // upper one. 'T' adds the mirrored panel; 'C' would make the product Hermitian.
+    const int first = lower ? start + size : 0;
+    const int rows = lower ? n - first : start;
+    if (rows == 0) continue;
+    const T *panel = a + first + start * ld;
+    crv::blas::gemv('N', rows, size, alpha, panel, lda, x + start * dx, incx, T(1),
+                    y + first * dy, incy);
+    crv::blas::gemv('T', rows, size, alpha, panel, lda, x + first * dx, incx, T(1),
+                    y + start * dy, incy);
+  }
+}
+
 // Conjugates A for the duration of a scope (trans CRV_CONJ: BLAS sees "N").
 class ConjugatedFor {
  public:
@@ -61,22 +113,14 @@
 
 enum class Symmetric { Sym, Herm };
 
-// symv and hemv share everything but the datatypes that have a routine.
+// symv and hemv share everything but the kernel for complex data. On real data the two products
+// are the same.
 int symmetric_mv(Symmetric kind, int uplo, CRV_Obj alpha_obj, CRV_Obj a_obj, CRV_Obj x_obj,
                  CRV_Obj beta_obj, CRV_Obj y_obj) {
-  // The datatype tests come ahead of the beta scaling, so an unsupported type is reported before y
-  // is touched.
   const LocalPart a = crv::local_part(a_obj);
-  if (a.valid && kind == Symmetric::Sym) {
-    if (a.datatype == MPI_COMPLEX) CRV_Abort("CRV_csymv not yet implemented", 242, kSource);
-    if (a.datatype == MPI_DOUBLE_COMPLEX) CRV_Abort("CRV_zsymv not yet implemented", 250, kSource);
-  }
-  if (a.valid && kind == Symmetric::Herm) {
-    if (a.datatype == MPI_DOUBLE) CRV_Abort("CRV_dhemv not yet implemented", 341, kSource);
-    if (a.datatype == MPI_FLOAT) CRV_Abort("CRV_dhemv not yet implemented", 351, kSource);
-  }
   // Runs before the validity tests, so y becomes beta * y even when this process holds no elements
-  // of A. The BLAS call below gets T(1), since passing beta again would apply it twice.
+  // of A. Both kernels below only add to y: the BLAS call gets T(1), since passing beta again would
+  // apply it twice, and complex_symv takes no beta.
   crv::scale_by_beta(beta_obj, y_obj);
   const LocalPart alpha = crv::local_part(alpha_obj), x = crv::local_part(x_obj),
                   y = crv::local_part(y_obj);
@@ -89,6 +133,14 @@
   return crv::with_numeric_type(a.datatype, 0, [&]<class T>() {
     T alpha_value{};
     if (!crv::read_scalar(alpha, a.datatype, alpha_value)) return 0;
+    // syhemv is Hermitian for complex types, so a complex symmetric A must not reach it.
+    if constexpr (crv::is_complex_v<T>) {
+      if (kind == Symmetric::Sym) {
+        complex_symv(uplo == CRV_LOWER_TRIANGULAR, n, alpha_value, a.data<T>(), a.ldim,
+                     x.data<T>(), xs.inc, y.data<T>(), ys.inc);
+        return 0;
+      }
+    }
     crv::blas::syhemv(uplo_letter(uplo), n, alpha_value, a.data<T>(), a.ldim, x.data<T>(), xs.inc,
                       T(1), y.data<T>(), ys.inc);
     return 0;
@@ -162,6 +214,8 @@
   return checking ? CRV_Local_trmv_exit(uplo, trans, diag, a, x) : 0;
 }
 
+// A equals its plain transpose, for complex data too: nothing is conjugated, and the diagonal
+// counts with its imaginary parts.
 int CRV_Local_symv(int uplo, CRV_Obj alpha, CRV_Obj a, CRV_Obj x, CRV_Obj beta, CRV_Obj y) {
   const bool checking = CRV_ERROR_CHECKING != 0;
   if (checking) CRV_Local_symv_enter(uplo, alpha, a, x, beta, y);
@@ -169,6 +223,7 @@
   return checking ? CRV_Local_symv_exit(uplo, alpha, a, x, beta, y) : 0;
 }
 
+// A equals its conjugate transpose. On real data this is CRV_Local_symv.
 int CRV_Local_hemv(int uplo, CRV_Obj alpha, CRV_Obj a, CRV_Obj x, CRV_Obj beta, CRV_Obj y) {
   const bool checking = CRV_ERROR_CHECKING != 0;
   if (checking) CRV_Local_hemv_enter(uplo, alpha, a, x, beta, y);
